A preference can only be changed for a test run or a demo by editing its JSON file in the data directory, and that change then outlives the run. I want to set preferences for a single launch through an environment variable, `ZEMBU_DEFAULTS`. It holds a JSON object keyed by store file name without `.json` (`standard`, `suite.team`), each entry being an object of keys and values. A value given there wins over the stored one for the whole run, even after a set, and is not saved. A null value makes the key read as missing. Text that is not a JSON object is ignored.

Today `objectForKey` has one source: it looks the key up in `m_values` and returns either the stored value or null. `setObject` changes the same `m_values` and then calls `synchronize()`. The only ways to make a key read differently are therefore to store a new value or to edit the file, and both leave a lasting trace. Someone who wants one launch with a different preference has to remember to put the old value back.

The first idea the code suggests is to merge the launch values into `m_values` when a store is loaded. That would be short, but it is wrong, because `setObject` saves the whole of `m_values`. The first unrelated set in that run would write the temporary values into the file. The launch values therefore have to live outside `m_values` and be consulted at read time. `objectForKey` is the right place for that, since the typed getters read through it and apply their usual coercion to whatever it returns.

I choose a variable holding the JSON text itself rather than the path of a second file. A path would bring in file loading, and `JsonFile::load` renames a damaged file aside, which is unwelcome for something a person has just typed by hand. Inline text goes through the non-throwing form of `nlohmann::json::parse`, and anything that does not come out as an object is replaced by an empty one. A malformed variable then behaves like an unset one, in keeping with the existing rule that bad input gives default values rather than errors.

Stores are identified by file stem, because that name is already unique per store and can be read off the `defaults` folder. `m_file.stem()` drops only the last extension, so `suite.team.json` gives `suite.team` and `standard.json` gives `standard`. This needs no new member in the class. If an entry for a store is not an object, for example `{"standard": 5}`, the lookup finds no override and the stored value is returned.

Take a `standard` file that holds `Level` as 1, and a launch with `ZEMBU_DEFAULTS` set to `{"standard": {"Level": 3}}`. Under the present lines `objectForKey("Level")` gives 1, because nothing reads the variable. Under the new lines it gives 3. If the program then calls `setInteger(5, "Level")`, `m_values` holds 5 and that is what gets saved, while reads in this run still give 3. The next launch without the variable reads 5, provided the save succeeded.

That last behaviour deserves a comment beside `setObject`, since a set followed by a read normally returns what was set. Letting the set win instead would need a record of which keys have been set since launch, and a launch value would stop holding as soon as the app touched its key. A null override needs no special case: the lookup returns a pointer, so a null that is present differs from an absent key, and `{"standard": {"Level": null}}` makes `objectForKey("Level")` return null even though the file holds 1.

Parsing the variable on every read would be wasteful, so I keep the parsed object in a static and read the variable again only when `DataDirectory::generation()` changes. That is the lifetime the cached stores already have, and it lets a test set the variable, choose a fresh data directory and see the new values. The generation is held in an `std::optional`, so the first read always parses, whatever number the generation starts at. The class is used on the main thread only, so the static needs no lock.

Without the variable, the override lookup finds nothing and `objectForKey` continues to the `m_values` lookup as before, so the app's reads of its account number and rated flag are unaffected. Tests should pin down an override winning for both `standard` and a suite, a null hiding a stored key, malformed text being ignored, and a key that is not overridden still coming from the file. The most important one sets an overridden key and an unrelated key, then checks that the file holds the two set values and not the override.

@@ -1,8 +1,10 @@
 /*
  * Keeps each preference store as one JSON object in memory, loaded from its file once and cached
  * by file stem until the data directory's generation changes. Every setter goes through setObject,
- * which changes the object and then saves the whole file. The getters read only the in-memory copy
- * and coerce what they find, so a hand-edited file gives default values rather than errors.
+ * which changes the object and then saves the whole file. The getters read through objectForKey,
+ * which takes a value from the ZEMBU_DEFAULTS environment variable first and from the in-memory
+ * copy otherwise, and coerce what they find, so a hand-edited file gives default values rather
+ * than errors.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -10,11 +12,36 @@
 #include "platform/foundation/JsonFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace zembu {
 
 namespace {
+
+// The value that ZEMBU_DEFAULTS gives a key for this run, or nullptr when it gives none. The
+// variable holds one JSON object with an object of values per store, named as the store's file is
+// without ".json": {"standard": {"Level": 3}, "suite.team": {"Name": "Reds"}}. A null value is an
+// override too: it makes the key read as missing.
+const nlohmann::json* overrideFor(const std::string& fileStem, const std::string& key) {
+    // Parsed once and kept as long as the cached stores are: until the data directory changes.
+    static nlohmann::json overrides;
+    static std::optional<std::uint64_t> overridesGeneration;
+    if (overridesGeneration != DataDirectory::generation()) {
+        const char* text = std::getenv("ZEMBU_DEFAULTS");
+        // Parsing without exceptions: text that is not JSON gives a discarded value, which is
+        // ignored like any other value that is not an object.
+        overrides = text ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
+        if (!overrides.is_object())
+            overrides = nlohmann::json::object();
+        overridesGeneration = DataDirectory::generation();
+    }
+    auto store = overrides.find(fileStem);
+    if (store == overrides.end() || !store->is_object())
+        return nullptr;
+    auto value = store->find(key);
+    return value == store->end() ? nullptr : &*value;
+}
 
 // Accepts only letters, digits, ".", "_" and "-", so a suite name never brings a "/" into the file
 // name; "." and ".." on their own are refused.
@@ -97,6 +124,9 @@
 }
 
 nlohmann::json NSUserDefaults::objectForKey(const std::string& key) const {
+    // stem() drops only the last extension, so "suite.team.json" is looked up as "suite.team".
+    if (auto value = overrideFor(m_file.stem().string(), key))
+        return *value;
     auto found = m_values.find(key);
     return found == m_values.end() ? nlohmann::json() : *found;
 }
@@ -115,7 +145,9 @@
 
 void NSUserDefaults::setObject(const nlohmann::json& value, const std::string& key) {
     // A null value erases the key rather than storing null. The save's result is dropped, so the
-    // in-memory value changes even when writing the file fails.
+    // in-memory value changes even when writing the file fails. Overrides from ZEMBU_DEFAULTS are
+    // kept out of m_values, so they are never saved; a key that has one is stored here as usual,
+    // but reads as the override until the variable is gone.
     if (value.is_null())
         m_values.erase(key);
     else
